When the desktop portal answers PickColor with a request path other than the one we predicted, the colour picker never hears the Response. The user points at a pixel and nothing happens: neither picked nor cancelled is emitted, and isPicking stays true. The path in the portal's reply should decide where we listen, so that such a pick still ends with its colour or as cancelled. If we cannot listen on that path, the pick should end as cancelled. Picks whose reply confirms the predicted path, or carries no path, should behave as they do today.

The picker builds `m_requestPath` from the bus's unique name and a token, subscribes to the Response signal on that path and then calls PickColor. Subscribing first is right, because a quick Response cannot slip past. The weak point is what happens when the reply to PickColor arrives. The watcher's handler only asks whether the call failed and whether its request is still the current one. A successful reply is treated as a mere acknowledgement, and its content is dropped.

That content matters. PickColor returns the object path of the request it has created, and the Response is emitted on that object. Our path is a guess at the same value, based on the portal's naming convention and on the `handle_token` we pass. If a portal ignores the token or names its requests differently, the guess is wrong and the reply is the only thing that tells us so.

The consequence is worse than a lost colour. `finish` is what clears `m_requestPath`, and here neither route leads to it: the call has not failed, and no Response arrives on the path we listen to. `isPicking` is defined as `m_requestPath` not being empty, so it stays true. The base class promises exactly one of `picked` or `cancelled` for each pick, and this pick emits neither. The window probably waits on that answer before it offers picking again.

Take a unique name of `:1.42` and a token of `tintalo1`. We subscribe on `/org/freedesktop/portal/desktop/request/1_42/tintalo1`. Suppose the reply names `/org/freedesktop/portal/desktop/request/7`. Today the handler sees no error and does nothing, and the Response on `/request/7` matches no subscription. With the change, the handler sees that the two paths differ, drops the first subscription, stores the second path in `m_requestPath` and subscribes there. The Response then reaches `onResponse`, and `finish` unsubscribes from the path that is really in use. If the reply names the `tintalo1` path instead, the handler returns without touching anything, so the ordinary case stays as it is.

I keep the subscription made before the call. Waiting for the reply and subscribing only then would be simpler, but it would open a gap for every portal, including those that follow the convention. As a correction after the reply, the gap exists only for portals that deviate: a Response sent before the new subscription is in place would be missed. The user has to point at a pixel first, so that window should rarely matter.

I also considered listening on both paths until the request ends. `m_requestPath` holds a single path, and `finish` uses it to know what to unsubscribe, so a second live subscription would need its own bookkeeping. Once the portal has named its request, the predicted path has no further use. Moving the subscription keeps one path, one flag and one guard.

The handler already captures `path` so that a late failure of an earlier call cannot end a newer request. The same protection has to cover the success branch, otherwise a late reply could redirect a newer request to an old object. I therefore test `path != m_requestPath` first and return, before looking at the error or the handle. That also covers a Response that arrives on the predicted path ahead of the reply: by then `finish` has cleared `m_requestPath`, and the reply must not revive it.

To read the handle I take the first argument of `done->reply()` and cast it to `QDBusObjectPath`. The typed `QDBusPendingReply<QDBusObjectPath>` looks tidier, but it turns a reply with an unexpected signature into an error, and the pick would then be cancelled where today it keeps waiting for its Response. With the plain cast, a missing or differently typed argument gives an empty path, and the picker stays on the predicted one. The new subscription can itself fail, in which case no Response can reach us. `connect` reports that with false, so I call `finish(std::nullopt)` and the pick ends as cancelled.

Subscribing now happens in two places and unsubscribing in two, and all four must agree on service, interface, signal and slot, because a disconnect with different arguments leaves the old match in place. I put each operation in a small file-local function that takes the connection, the path and the receiver. These can live in the unnamed namespace, so the class declaration does not change. The comment at the top describes the flow of a request and has to mention the move as well.

A test can use a stand-in portal on a private bus. It should return a path different from the predicted one, emit Response there, and check that `picked` fires once with the right colour and that `isPicking` is false afterwards. A cancelled Response on the returned path should give `cancelled` once. Two further cases should pin existing behaviour: a reply that confirms the predicted path, and a Response that arrives before the reply, which must still produce a single signal.

@@ -2,10 +2,11 @@
  * Picks a screen colour through the desktop portal's Screenshot interface over D-Bus. isAvailable
  * asks once for that interface's version and keeps the answer. pick subscribes to the Response
  * signal on the request path it predicts from the bus's unique name and a fresh token, then calls
- * PickColor without waiting. The colour comes to onResponse; a failed call ends in the watcher's
- * handler. Both end in finish, which unsubscribes, clears m_requestPath and emits picked or
- * cancelled. m_requestPath is both the isPicking flag and the guard that lets a request end only
- * once.
+ * PickColor without waiting. If the reply names another request path, the watcher's handler moves
+ * the subscription and m_requestPath there. The colour comes to onResponse; a failed call, or a
+ * failed move, ends in the watcher's handler. All end in finish, which unsubscribes, clears
+ * m_requestPath and emits picked or cancelled. m_requestPath is both the isPicking flag and the
+ * guard that lets a request end only once.
  */
 #include "portalcolorpicker.h"
 
@@ -27,7 +28,31 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int kAskTimeoutMs = 1000;
+
+// Subscribes the picker to the Response of the request at `path`; false when that fails.
+bool ListenForResponse(QDBusConnection &bus, const QString &path, QObject *picker)
+{
+    return bus.connect(kService, path, kRequest, QStringLiteral("Response"), picker,
+                       SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Undoes ListenForResponse; the arguments must match those given there.
+void StopListening(QDBusConnection &bus, const QString &path, QObject *picker)
+{
+    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), picker,
+                   SLOT(onResponse(uint, QVariantMap)));
+}
+
+// The request path in a successful reply to PickColor; empty when the reply carries none.
+QString RequestHandle(const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return QString();
+    return qvariant_cast<QDBusObjectPath>(arguments.constFirst()).path();
+}
 
 // A portal colour channel is a double from 0 to 1.
 int ChannelByte(double value)
@@ -73,8 +98,7 @@
     const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
     m_requestPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    m_bus.connect(kService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                  QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    ListenForResponse(m_bus, m_requestPath, this);
 
     QString parent;
     // Only on X11 is the portal given a parent window, as "x11:" and the window id in hexadecimal.
@@ -92,9 +116,22 @@
                 // deleteLater rather than delete, since the watcher is still emitting finished.
                 done->deleteLater();
                 runHandler([this, path, done] {
-                    // A successful reply only acknowledges the request; the colour itself still
-                    // comes through Response.
-                    if (done->isError() && path == m_requestPath)
+                    // This request may have ended already, or a newer one may have begun.
+                    if (path != m_requestPath)
+                        return;
+                    if (done->isError()) {
+                        finish(std::nullopt);
+                        return;
+                    }
+                    // The colour itself still comes through Response, but on the path that the
+                    // reply names, which need not be the predicted one.
+                    const QString handle = RequestHandle(done->reply());
+                    if (handle.isEmpty() || handle == path)
+                        return;
+                    StopListening(m_bus, path, this);
+                    m_requestPath = handle;
+                    // Without a subscription no answer can come, so the pick ends here.
+                    if (!ListenForResponse(m_bus, handle, this))
                         finish(std::nullopt);
                 });
             });
@@ -127,8 +164,7 @@
     // does nothing.
     if (m_requestPath.isEmpty())
         return;
-    m_bus.disconnect(kService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                     QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    StopListening(m_bus, m_requestPath, this);
     // Cleared before emitting, so isPicking reads false in the slots, and a slot that calls pick
     // again starts a fresh request.
     m_requestPath.clear();
